The lookup that gives an option its newer name keeps its name pairs as raw C strings, so it converts them on every call and packs three tests into one condition. Make the rename rule easy to read, with the same result for every option.

`Renamed` holds two `const char*` members, while the code that reads the table works with Qt strings. So `nameNow` wraps `row.option` in `QLatin1String` to compare it and builds a `QString` from `row.now` with `fromLatin1`. That second conversion runs for each row visited, before the code knows whether the row concerns the given option at all. The condition then mixes a question about the row with one about the option alone, `!lists(option)`, whose answer is the same for every row.

`lists` takes a `QStringView`, so I want the table to hold that type. A `u""` literal converts to it at compile time, the array stays `constexpr`, and both members can be used directly. `QLatin1StringView` members would tidy the comparison, but `row.now` would still need converting before it could go to `lists`. With views, the one conversion left is `toString()` on the name that is actually returned. The test on the option alone moves ahead of the loop as an early return, which leaves the loop asking only whether the row matches and whether the program lists the new name.

Results stay the same. For `-beam` with a program that lists only `-beam_width_min`, the present condition is true and gives `-beam_width_min`; the new loop reaches the same row and gives the same text. Where the program lists `-beam`, the present condition fails and the option falls through to the final return, while the new code returns `-beam` at once. Where it lists neither name, both versions give back `-beam`.

One cost shifts: `lists(option)` now runs for every option passed in, not just for one that matches a row. It is probably little more than a set lookup, and the `QString` built for each row goes away, so I accept that. A test should pin down those three `-beam` cases through the public `takes`, which calls `lists(nameNow(option))`, and through `fit`, where the returned name itself should show up.

@@ -28,10 +28,10 @@
 // Pairs an old option spelling with the one a later program lists; nameNow uses a row only where
 // the program lists the new name and not the old one.
 struct Renamed {
-    const char* option;
-    const char* now;
+    QStringView option;
+    QStringView now;
 };
-constexpr std::array renamedOptions{Renamed{"-beam", "-beam_width_min"}};
+constexpr std::array renamedOptions{Renamed{u"-beam", u"-beam_width_min"}};
 
 // As every program before 0.175 does itself.
 QString withoutQuotes(const QString& value)
@@ -141,12 +141,14 @@
 
 QString EmulatorProfile::nameNow(const QString& option) const
 {
+    // An option that the program lists keeps its name, whatever the table says.
+    if (lists(option))
+        return option;
+    // "-beam" becomes "-beam_width_min" only where the program lists the new name; otherwise the
+    // option comes back as it is.
     for (const Renamed& row : renamedOptions) {
-        const QString now = QString::fromLatin1(row.now);
-        // "-beam" becomes "-beam_width_min" only where the program lists the new name and not
-        // "-beam"; otherwise the option comes back as it is.
-        if (option == QLatin1String(row.option) && !lists(option) && lists(now))
-            return now;
+        if (option == row.option && lists(row.now))
+            return row.now.toString();
     }
     return option;
 }
